Searching a printout in the viewer fails when the words sought are padded apart. Report columns are filled out with blanks, so typing "rifle sold" does not find a line that prints "Rifle     Sold". The user has to guess the exact number of blanks and gets no match otherwise. A blank typed between words should match however many blanks the line has there. If several blanks are typed together, the line must have at least that many. Lines that match today must still match, and searches without blanks must give the same results as now.

The search in `PrintoutPreview::find` reduces to one test per line. The line is converted by `as_cp437`, passed through `folded`, and then `std::string::find` looks for `want`, which is the search text after the same folding. That takes care of letter case, because both sides go through `fold_for_find`. It does nothing about spacing: every blank in `want` has to line up with exactly one blank in the line.

For a printed report that is an awkward rule. Reports are laid out in columns, and the gap between two values depends on how long the first one happens to be. A user who reads two neighbouring values on screen and types them with one blank between them gets no hit, although the line is in view. The find window over records compares blank-separated words, so padding does not matter there, and the viewer is the stricter of the two for no good reason.

Take a line "Rifle     Sold    1,250.00" with five blanks after the first word, and the search text "rifle sold". Today the folded line is "rifle     sold    1,250.00", `find(want)` returns `npos`, and the scan moves on. If no other line matches, the caller gets `std::nullopt`. With the new comparison, the match starts at position 0 and takes the five letters. It then sees one blank typed against five printed, skips all five, and continues at position 10 with "sold". The line is a hit.

The simplest fix would be to squeeze every run of blanks to a single one inside `folded`. I decide against that because it throws away information the user may have typed on purpose. Someone who enters two blanks today finds only places with at least two, and squeezing would also return lines with one. It would also turn a search for several blanks into a search for any blank at all. Splitting the text into words and accepting them in any order, as the record filter does, goes further still: it would find lines where the words stand far apart or reversed, which is no longer a phrase search.

So the rule I want is that a run of blanks in the search text stands for a run at least as long in the line. With "rifle  sold", two blanks typed, the line "Rifle Sold" still fails, since one printed blank is fewer than two, and the five-blank line succeeds. Any line that holds the text literally today also passes. Between words the literal match has equal runs, and at the end of the text the line may simply have more blanks than were typed.

The comparison fits in a few small helpers next to `folded`. `blanks_at` gives the length of the run of blanks at a position, and zero when the position is at the end of the text. `matches_at` walks the search text from one starting position in the line, comparing ordinary characters one by one and runs of blanks by length. Once a run is long enough, it skips the whole printed run. That is safe because the next character sought, if there is one, is not a blank, so it could not match inside the rest of the run. No backtracking is needed.

`holds_text` tries each place in the line where the first character of the search text occurs. It calls `want.front()`, which requires a non-empty string. `find` already returns early for an empty `text`, and `folded` changes characters in place without changing the length, so `want` cannot be empty at that point. I want a comment to say so, because that dependency would otherwise be easy to break. For search text without blanks, `matches_at` compares character by character, which gives the same answer as the plain substring search.

Leading and trailing blanks need a moment's thought. Text that ends in a blank still needs at least one blank after the word, so it does not match a word at the very end of a line, just as today. Text that begins with blanks may start anywhere in a printed run, and the later starting positions are tried as well. Text made only of blanks still asks for a run of at least that length.

The rest of `find` stays as it is. The pass from `start` to `lines_`, the second pass from the top and the conversion through `row_of_line` do not depend on how a line is compared. One visible consequence is that a search with a blank in it may now stop at an earlier row than before, because a padded line ahead of the literal match also qualifies. That is the point of the change.

A test should pin down that one typed blank finds a line with five, that two typed blanks do not find a line with one, and that a literal match still succeeds. It should also cover a word at the end of a line with a trailing blank in the search text, and a padded match that is reached only after wrapping round to the top.

@@ -5,7 +5,8 @@
  * PageLines index. The index's line() and page_end() callbacks record a checkpoint every 64 lines
  * and each page's first line. Readers take mutex_, start at the nearest checkpoint at or before
  * the wanted line, and parse the file again from its offset with a local sink. Viewer rows are the
- * lines, plus one rule row before every page after the first.
+ * lines, plus one rule row before every page after the first. find() lets a blank in the search
+ * text stand for any longer run of blanks in a line, since reports pad their columns.
  */
 #include "devices/printout_preview.h"
 
@@ -59,6 +60,41 @@
   std::string out(cp437);
   for (char& c : out) c = static_cast<char>(fold_for_find(static_cast<std::uint8_t>(c)));
   return out;
+}
+
+// The length of the run of blanks at `at`; 0 at the end of the text.
+std::size_t blanks_at(std::string_view text, std::size_t at) {
+  const std::size_t end = text.find_first_not_of(' ', at);
+  return (end == std::string_view::npos ? text.size() : end) - at;
+}
+
+// Whether `want` matches the part of `line` that starts at `at`. A run of blanks in `want` matches
+// a run at least as long in `line`: "a b" matches "a    b", but "a  b" does not match "a b".
+bool matches_at(std::string_view line, std::size_t at, std::string_view want) {
+  for (std::size_t i = 0; i < want.size();) {
+    if (want[i] != ' ') {
+      if (at >= line.size() || line[at] != want[i]) return false;
+      ++at;
+      ++i;
+      continue;
+    }
+    const std::size_t typed = blanks_at(want, i);
+    const std::size_t printed = blanks_at(line, at);
+    if (printed < typed) return false;
+    // What follows in `want` is no blank, so the whole printed run can be skipped.
+    i += typed;
+    at += printed;
+  }
+  return true;
+}
+
+// Whether `line` holds `want` anywhere, by the rule of matches_at. Both are folded, and `want` is
+// not empty.
+bool holds_text(std::string_view line, std::string_view want) {
+  const char head = want.front();
+  for (std::size_t at = line.find(head); at != std::string_view::npos; at = line.find(head, at + 1))
+    if (matches_at(line, at, want)) return true;
+  return false;
 }
 
 }  // namespace
@@ -299,6 +335,7 @@
 std::optional<std::int64_t> PrintoutPreview::find(std::string_view text, std::int64_t after) {
   std::lock_guard lock(mutex_);
   if (text.empty() || lines_ == 0) return std::nullopt;
+  // Folding keeps the length, so `want` is not empty either, as holds_text requires.
   const std::string want = folded(text);
   // The line of the row after `after`, or of the row below a rule.
   std::int64_t start = 0;
@@ -313,8 +350,9 @@
   auto look = [&](std::int64_t from, std::int64_t to) {
     scan_lines(from, [&](std::int64_t n, std::string_view line) {
       if (n >= to) return false;
-      // Lines are converted to code page 437 bytes and folded the same way as the search text.
-      if (folded(as_cp437(line)).find(want) != std::string::npos) {
+      // Lines are converted to code page 437 bytes and folded the same way as the search text;
+      // their blanks may be more than the search text has.
+      if (holds_text(folded(as_cp437(line)), want)) {
         hit = n;
         return false;
       }
